Users who no longer want their own aisle for an ingredient should be able to pick "no category" wherever a category is set. Today a blank shopping category is handled as an ordinary choice, so it cannot return the ingredient to automatic classification. Setting a blank category should clear the stored choice, both in a standalone call and inside a caller's job. Non-blank categories should behave as before.

Both setters treat the category id as opaque. `setMapping` moves it straight into `UserIngredientMappingsCompanion::insert`, and `setMappingOn` passes it to the same function, so an empty or whitespace-only id goes into an upsert like any real category. The table's integrity check may refuse an empty id, while one made only of spaces is probably stored. Neither result means "the user has no preference". A stored blank would also reach the aisle classification, which consults these mappings before its built-in rules.

The meaning I want already exists as an operation: having no row for the key is how the table says that nothing was chosen. A blank category should therefore delete the row. The alternative is to keep the row and have readers ignore blank ids, but then the row list, the live map and any later reader would all need the same exception. I also don't want each caller to choose between setting and removing. `setMappingOn` runs inside jobs such as adding shopping items, where a separate `removeMapping` call would be a job of its own, outside the caller's transaction.

The blank test goes into one small helper, so the two setters cannot disagree about what counts as blank. It trims before testing for emptiness, in line with the way `mappingKey` drops outer blanks from names. `setMapping` hands the ingredient and `context` to `removeMapping`, which already keys the name. `setMappingOn` calls `deleteWhere` on the connection it was given, so the delete stays within the caller's job, and `now` has no use in that case because no row is left to stamp.

Take `setMapping(" Milk ", "")` when "milk" is stored with "dairy". At present it builds an upsert for key "milk" with an empty category. With the change it deletes the "milk" row and returns 1, or 0 if there was no such row. Likewise `setMappingOn` with "Flour" and a category of two spaces now attempts to write those spaces under "flour"; afterwards it deletes "flour" if present. A category of " dairy " is not blank, so it still goes to the upsert with its outer spaces intact. The return value of `setMapping` becomes a deleted-row count in the blank case, which deserves a comment because the other path returns whatever the upsert reports.

Tests should set "dairy" for "Milk", then set a blank category under a different spelling, and expect the row to be gone and the result to be 1. Repeating the call should give 0 without an error. The same check belongs on `setMappingOn` inside a job, with both an empty and a spaces-only category, plus one showing that a mapping for another ingredient survives. A listener on the live map should also see the key disappear, since a typed delete should announce the table just as an upsert does; that is worth pinning down for the connection path in particular.

@@ -2,7 +2,8 @@
  * Stores the shopping category chosen for an ingredient and offers the choices as rows or as a
  * live map. Writes and deletes pass the name through mappingKey, so spellings that differ in case
  * or outer blanks share one row. The two setters build the same upsert, one as a database call of
- * its own and one on a connection the caller already holds.
+ * its own and one on a connection the caller already holds; given a blank category, both delete
+ * the row instead.
  */
 #include "database/user_ingredient_mappings_dao.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const QString k_selectAllMappings = QStringLiteral("SELECT * FROM user_ingredient_mappings");
+
+// A blank category stands for "no choice of the user's own". It is never stored: the row goes, so
+// that the ingredient is classified by the built-in rules again.
+bool clearsMapping(const QString& shoppingCategoryId)
+{
+    return shoppingCategoryId.trimmed().isEmpty();
+}
 
 // Takes the pointer as a parameter so that the coroutine frame keeps its own copy while suspended;
 // a capturing lambda that was itself a coroutine would need its lambda object to stay alive.
@@ -50,6 +58,10 @@
 QCoro::Task<qint64> UserIngredientMappingsDao::setMapping(QString ingredient, QString shoppingCategoryId,
     DbContext context) const
 {
+    // The result is then the number of rows deleted: 0 when nothing was stored for the name.
+    if (clearsMapping(shoppingCategoryId))
+        return removeMapping(std::move(ingredient), context);
+
     auto mapping = UserIngredientMappingsCompanion::insert(mappingKey(ingredient), std::move(shoppingCategoryId));
     mapping.updatedAt = m_db.clock().nowLocal();
     // On a conflict only these two columns change; the rest of the stored row stays.
@@ -64,6 +76,13 @@
 void UserIngredientMappingsDao::setMappingOn(SqliteConnection& c, const QString& ingredient,
     const QString& shoppingCategoryId, const QDateTime& now)
 {
+    // Deleted on the caller's connection, so that it stays part of the caller's job; no row is left
+    // to take the time.
+    if (clearsMapping(shoppingCategoryId)) {
+        c.deleteWhere(UserIngredientMapping::table(), QStringLiteral("ingredient = ?"), {mappingKey(ingredient)});
+        return;
+    }
+
     auto mapping = UserIngredientMappingsCompanion::insert(mappingKey(ingredient), shoppingCategoryId);
     mapping.updatedAt = now;
     UserIngredientMappingsCompanion onConflict;
